The board's sort functions take a count and order only that many leading rows, yet the tests barely check this. In the strike table every row is sorted whole, a count past the strikes is never tried, and nothing sorts by code. A sort that pulled in rows behind the count could therefore go unnoticed. Please cover sorting only the first rows, by key and by code, on both sides and in both directions. Also check that the rows behind stay put and that the contract list handed to other views follows the new order.

SortStrikesByKeys takes a count n next to the strikes and their keys, and its declared contract is that the first n strikes are ordered while their keys move with them. In StrikesFollowTheirKeys, the call inside the loop always passes int32_t(keys.size()), so every row of the case table is sorted in full. The table has no way to say that some entries lie behind the sorted ones.

One place does pass a smaller count: near the end of that test, the sort of OPTION_BOARD_SORT_ROOM strikes checks that the single entry behind the room keeps its place. That is useful, but it covers one entry, one direction and only the strikes. It says nothing about equal keys, a descending sort or the keys of the untouched entries.

The count matters because a T-shaped board has strikes with a contract on one side only. SortRowsByCode is declared to need a contract on the chosen side for each of its first n strikes, so rows without one are probably kept behind the count by whoever calls it. If a sort reached past n, those rows would mix with the others, and the table as it stands would still pass.

The smallest way to express this is an extra member of Case holding the number of entries behind the sorted ones, with a default of 0. The five present rows then keep their text and their meaning, because the count in the loop becomes the number of keys minus that member. An explicit count in every row would also work, but it would repeat the length of each key list and touch rows whose meaning does not change.

Take the keys 5, 3, 9, 1, 7, 2, 8 in ascending order. Today the only possible case sorts all seven and expects the strikes 3, 5, 1, 0, 4, 6, 2. With three entries left behind, the call gets 4, and the expected strikes are 3, 1, 0, 2, 4, 5, 6. The key 2 at strike 5 is smaller than the key 3 at strike 1, so a sort that looked past the count would put strike 5 second and fail the case.

The loop also compares the keys after the sort, and that expectation has to follow the same count. At present it sorts the whole copy and reverses the whole copy when the case is descending. With the new member, both steps have to stop after the first n entries. For the example above, the expected keys become 1, 3, 5, 9, 7, 2, 8, which shows that the trailing keys are left alone as well.

Three more table rows complete this. The descending one over the same keys expects 2, 0, 1, 3, 4, 5, 6. The one with the keys 4, 2, 4, 9, 1 leaves two entries behind and expects 0, 2, 1, 3, 4, so equal keys keep their order inside the sorted part while the 9 behind it does not move forward. The last one leaves all three of its entries behind, which makes the count 0, and nothing may move.

The function's contract also says that a count past the strikes leaves their order as it is, and no check covers that. I use three strikes, 30, 10 and 20, with four keys, so that the keys themselves are long enough for the count of 4. The strikes have to stay as they are. The same data sorted with a count of 3 must then give 10, 20, 30, which proves that the first result comes from the count and not from keys that happen to match the order.

Sorting by code needs a real board, because SortRowsByCode reads the contracts of the rows. The series of Wide suits it: every strike has a call and a put, and its thirty strikes run from 5000 to 7900, so all of them have four digits and the codes of one side sort as the strikes do. Each case writes a few leading strikes in a chosen order, sorts just those, and compares all of rowStrikes with the original list apart from the leading part.

The direction deserves its own cases, since it is easy to get wrong. The declaration says that the codes ascend when descending is set, because the title's arrow reads the other way for these columns. So 5200, 5000, 5300, 5100 become 5000, 5100, 5200, 5300 with the flag set, and 5300, 5200, 5100, 5000 with it clear. With the flag clear, a sort over the whole series would bring 7900 to the front, so those cases also guard the count. The puts get one case for each direction.

The small series gives the realistic case of a put-only row. The test that reads GetStockList sees the calls and puts of 3700, 3800 and 3900, where 3900 has only a put, and it finds the contract at position 2. Sorting the first two rows by the codes of the calls with the flag clear must give 3800, 3700, 3900. The list made afterwards must then hold IO1505-C-3800, IO1505-C-3700, IO1505-P-3700 and IO1505-P-3900, with the contract at position 0. This ties the sort to what a view opened from the board pages through.

I leave out the false return of SortRowsByCode for a contract without an instrument record. Its declaration leaves the order wherever the sort got to, so there is no order worth fixing, and producing such a contract would mean damaging the board's rows. The new board test puts rowStrikes back when it is done, so the board is torn down with the rows it was built with. No present check is dropped or loosened, and the program itself does not change.

@@ -82,6 +82,20 @@
     EXPECT_EQ(codes, (std::vector<std::string>{"IO1505-C-3700", "IO1505-P-3700", "IO1505-C-3800", "IO1505-P-3900"}));
     EXPECT_EQ(position, 2);
     StockListRelease(list);
+
+    // The two rows with a call turned round by code, the put-only row left
+    // last: the next list follows the rows, the contract's place with it.
+    ASSERT_TRUE(b->SortRowsByCode(2, 0, false));
+    EXPECT_EQ(b->rowStrikes, (std::vector<int32_t>{3800, 3700, 3900}));
+    const uint32_t turned = b->GetStockList(position);
+    ASSERT_NE(turned, 0u);
+    l = StockListGet(turned);
+    ASSERT_NE(l, nullptr);
+    codes.clear();
+    for (uint32_t i = 0; i < l->count; ++i) codes.push_back(Code(l->items[i]));
+    EXPECT_EQ(codes, (std::vector<std::string>{"IO1505-C-3800", "IO1505-C-3700", "IO1505-P-3700", "IO1505-P-3900"}));
+    EXPECT_EQ(position, 0);
+    StockListRelease(turned);
 }
 
 TEST_F(OptionBoard, AMonthOrUnderlyingItCannotFindKeepsTheRows)
@@ -461,22 +475,29 @@
         std::vector<double> keys;
         bool descending;
         std::vector<int32_t> strikes;  // strikes start as 0, 1, 2...
+        int32_t rest = 0;              // entries behind the sorted ones
     } cases[] = {
         {"ascending", {5, 3, 9, 1, 7, 2, 8}, false, {3, 5, 1, 0, 4, 6, 2}},
         {"descending", {5, 3, 9, 1, 7, 2, 8}, true, {2, 6, 4, 0, 1, 5, 3}},
         {"equal keys stay", {4, 4, 4, 4, 4}, true, {0, 1, 2, 3, 4}},
         {"missing values last", {-1e15, 2, -1e15, 1}, true, {1, 3, 0, 2}},
         {"one", {7}, false, {0}},
+        // Only the first rows take part; the rest stay, whatever their keys.
+        {"first rows ascending", {5, 3, 9, 1, 7, 2, 8}, false, {3, 1, 0, 2, 4, 5, 6}, 3},
+        {"first rows descending", {5, 3, 9, 1, 7, 2, 8}, true, {2, 0, 1, 3, 4, 5, 6}, 3},
+        {"equal keys in the first rows", {4, 2, 4, 9, 1}, true, {0, 2, 1, 3, 4}, 2},
+        {"no rows", {3, 1, 2}, false, {0, 1, 2}, 3},
     };
     for (const Case& k : cases) {
         std::vector<int32_t> strikes(k.keys.size());
         for (size_t i = 0; i < strikes.size(); ++i) strikes[i] = int32_t(i);
         std::vector<double> keys = k.keys;
-        SortStrikesByKeys(strikes, keys.data(), int32_t(keys.size()), k.descending);
+        const int32_t n = int32_t(keys.size()) - k.rest;
+        SortStrikesByKeys(strikes, keys.data(), n, k.descending);
         EXPECT_EQ(strikes, k.strikes) << k.what;
         std::vector<double> sorted = k.keys;
-        std::sort(sorted.begin(), sorted.end());
-        if (k.descending) std::reverse(sorted.begin(), sorted.end());
+        std::sort(sorted.begin(), sorted.begin() + n);
+        if (k.descending) std::reverse(sorted.begin(), sorted.begin() + n);
         EXPECT_EQ(keys, sorted) << k.what;
     }
     // A series longer than the keys' room keeps strike order.
@@ -491,6 +512,43 @@
     SortStrikesByKeys(strikes, keys.data(), OPTION_BOARD_SORT_ROOM, false);
     EXPECT_EQ(strikes[0], OPTION_BOARD_SORT_ROOM - 1);
     EXPECT_EQ(strikes[OPTION_BOARD_SORT_ROOM], OPTION_BOARD_SORT_ROOM);
+    // A count past the strikes keeps their order, even with keys enough.
+    std::vector<int32_t> few{30, 10, 20};
+    std::vector<double> fewKeys{3, 1, 2, 0};
+    SortStrikesByKeys(few, fewKeys.data(), int32_t(few.size()) + 1, false);
+    EXPECT_EQ(few, (std::vector<int32_t>{30, 10, 20}));
+    SortStrikesByKeys(few, fewKeys.data(), int32_t(few.size()), false);
+    EXPECT_EQ(few, (std::vector<int32_t>{10, 20, 30}));
+}
+
+TEST_F(OptionBoard, OrderByCodeTakesTheFirstRowsOfOneSide)
+{
+    TReportTStl* b = Board(Wide(0, false));
+    const std::vector<int32_t> listed = b->rowStrikes;
+    ASSERT_EQ(int(listed.size()), kWideStrikes);
+    // Every strike here has both contracts and four digits, so the codes of
+    // a side run as the strikes do. The flag reads the other way: with it
+    // set the codes ascend.
+    struct Case {
+        const char* what;
+        int32_t side;
+        bool descending;
+        std::vector<int32_t> before, after;  // the first rows' strikes
+    } cases[] = {
+        {"calls, set", 0, true, {5200, 5000, 5300, 5100}, {5000, 5100, 5200, 5300}},
+        {"calls, clear", 0, false, {5200, 5000, 5300, 5100}, {5300, 5200, 5100, 5000}},
+        {"puts, set", 1, true, {5100, 5000}, {5000, 5100}},
+        {"puts, clear", 1, false, {5000, 5100, 5200}, {5200, 5100, 5000}},
+    };
+    for (const Case& k : cases) {
+        b->rowStrikes = listed;
+        std::copy(k.before.begin(), k.before.end(), b->rowStrikes.begin());
+        std::vector<int32_t> want = listed;
+        std::copy(k.after.begin(), k.after.end(), want.begin());
+        EXPECT_TRUE(b->SortRowsByCode(int32_t(k.before.size()), k.side, k.descending)) << k.what;
+        EXPECT_EQ(b->rowStrikes, want) << k.what;
+    }
+    b->rowStrikes = listed;
 }
 
 // ---- style ----
